The kit promises that deleting a path removes a regular file and leaves a folder, a link or anything else there alone, returning 0 or -1 accordingly. These tests open, read, write and replace files but never delete one, so a change that broke that promise would pass them. Please cover deletion on real files: the named file goes and its neighbours stay, and a deleted file no longer opens for reading but can be written anew. Folders, pipes, links and missing names must give -1 with the folder's contents unchanged. A mistake here costs a player's files.

The kit declares kit_remove_file beside the stream calls and kit_replace_file. Its contract is short: it deletes a regular file, leaves a folder, a link or anything else at that path alone, and returns 0, or -1 when nothing was deleted. The tests here exercise the other file calls on a real temporary folder, but they do not call this one. The opening comment reflects that, since it speaks only of streams and of which things open.

The gap matters because a wrong delete cannot be undone. Suppose kit_remove_file came to rest on the C library's remove with no check of the file type. Called on an empty folder, remove deletes the folder and reports success, and called on a symbolic link it deletes the link. Both results break the contract, and the present tests would still pass. The opposite fault, a function that returns 0 and deletes nothing, would go unnoticed as well.

Nothing in the kit has to change for this. The header already states the behaviour, so I only write down as checks what it promises. I keep to that text: I do not test deleting a file while a stream is still open on it, because the header says nothing about that case. I also leave devices out of the delete cases. A test that asks for a real device node to be deleted would do damage on the very day it failed, if it ran with enough rights. A pipe made in the temporary folder stands for the special files instead.

Checking only the return value is too weak, because a function can return -1 after it has deleted something. Checking only that the named path still exists is better, but it misses harm done to a neighbour. I therefore want a small helper in the fixture that returns the names of everything in the test's folder. Comparing the whole listing before and after a call catches a lost file, a lost link and a stray new file with one expectation.

The helper returns a std::set of strings, because fs::directory_iterator gives entries in no specified order and a set compares equal regardless of it. That needs the set header. The listing reads entry names and does not follow links, so a link whose target is missing still appears in it. An fs::exists check on such a link would report false even while the link is there, which is another reason to prefer the listing.

The first new test creates a.dat, b.dat and a.dat.new, and deletes a.dat. The call must return 0 and the listing must be a.dat.new and b.dat. The name a.dat.new is chosen because it begins with the deleted name, so a careless prefix match would show. A second delete of a.dat must return -1, since nothing is left to delete. Deleting the path ending in *.dat must also return -1 and leave b.dat in place: the directory search takes patterns, but the delete takes a path. With the present tests none of these results is checked.

The second new test covers what must stay. It holds an empty folder, a folder with a file in it, a pipe, a link to a file, a link to nothing, a missing file and a path inside a missing folder. Each one must return -1 and leave the listing as it was. The empty folder is the important folder case, because a folder with contents would survive a plain remove anyway and so would prove little on its own. For the empty folder, a kit built on plain remove would return 0 and the listing would lose the name empty, so both expectations would fail with that case's description.

The listing covers only the top level, so two things need their own checks. The file inside the full folder must still hold its text, and so must the file that the link points at. The existing text_of helper reads a file whole, which is exactly what these checks need, so I place the new tests just after it. The link must also still be a link, because a name in the listing does not say what kind of entry it belongs to.

Deletion also has to fit with the streams. The write-and-read test ends by closing two read streams on one path, which is a natural point to delete that path. After a return of 0, opening it with FILE_READ must give -1, while opening it with FILE_WRITE must give a valid handle and a file of size 0. This confirms that the name is free again after a delete and that the old bytes do not come back.

The opening comment should mention deletion too, because the tests will then cover more than streams. The existing expectations remain as they are. The new cases work only inside the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,11 +1,13 @@
 // The SDL kit's file streams on real files: bytes written come back in order, and only a regular file opens, so a
-// folder, a pipe or a device in a file's place can neither block a read nor feed it without end.
+// folder, a pipe or a device in a file's place can neither block a read nor feed it without end. A delete takes the
+// one regular file at its path and leaves anything else there alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     std::vector<uint8_t> out;
     uint8_t block[3];
     for (int32_t n; (n = kit_read_file(file, block, sizeof block)) > 0;) out.insert(out.end(), block, block + n);
+    return out;
+  }
+  // The names of everything in the test's folder, whatever kind each one is.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
     return out;
   }
   std::string dir;
@@ -69,6 +77,13 @@
   EXPECT_EQ(read_all(c), bytes);
   kit_close_file(a);
   kit_close_file(c);
+  // Once deleted, the file no longer opens for reading, and a write makes a new, empty one at its name.
+  EXPECT_EQ(kit_remove_file(path.c_str()), 0);
+  EXPECT_EQ(kit_open_file(path.c_str(), FILE_READ).id, -1) << "a deleted file still opens";
+  const KitFile again = kit_open_file(path.c_str(), FILE_WRITE);
+  ASSERT_GE(again.id, 0);
+  kit_close_file(again);
+  EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(SdlFiles, OnlyRegularFilesOpen) {
@@ -152,6 +167,48 @@
 std::string text_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(SdlFiles, ADeleteTakesTheOneFileNamed) {
+  for (const char* name : {"a.dat", "b.dat", "a.dat.new"}) std::ofstream(dir + "/" + name) << name;
+  const std::set<std::string> left = {"a.dat.new", "b.dat"};
+  EXPECT_EQ(kit_remove_file((dir + "/a.dat").c_str()), 0);
+  EXPECT_EQ(names(), left);
+  EXPECT_EQ(kit_remove_file((dir + "/a.dat").c_str()), -1) << "already gone";
+  EXPECT_EQ(kit_remove_file((dir + "/*.dat").c_str()), -1) << "a path, not a pattern";
+  EXPECT_EQ(names(), left);
+}
+
+// Whatever is no regular file stays where it is, and so does the file a link points at.
+TEST_F(SdlFiles, ADeleteLeavesAnythingButARegularFileAlone) {
+  fs::create_directory(dir + "/empty");
+  fs::create_directory(dir + "/full");
+  std::ofstream(dir + "/full/inside.txt") << "INSIDE";
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0644), 0);
+  std::ofstream(dir + "/outside.txt") << "KEEP";
+  fs::create_symlink(dir + "/outside.txt", dir + "/link.dat");
+  fs::create_symlink(dir + "/missing.dat", dir + "/dangling.dat");
+  struct Case {
+    const char* what;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"an empty folder", dir + "/empty"},
+      {"a folder with a file in it", dir + "/full"},
+      {"a pipe", dir + "/pipe"},
+      {"a link to a file", dir + "/link.dat"},
+      {"a link to nothing", dir + "/dangling.dat"},
+      {"a missing file", dir + "/missing.dat"},
+      {"a missing folder", dir + "/no-folder/f.dat"},
+  };
+  const std::set<std::string> before = names();
+  for (const Case& c : cases) {
+    EXPECT_EQ(kit_remove_file(c.path.c_str()), -1) << c.what;
+    EXPECT_EQ(names(), before) << c.what;
+  }
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.dat"));
+  EXPECT_EQ(text_of(dir + "/outside.txt"), "KEEP");
+  EXPECT_EQ(text_of(dir + "/full/inside.txt"), "INSIDE");
 }
 
 // A file put in another's place: the whole of it, in one step; a missing source or a folder in the way moves
